The asset benchmark measures serving every embedded asset and decoding the same Brotli streams alone, and ends with the ratio of the two. That ratio shows how much serving costs on top of decoding, but not where the cost comes from. A rise could lie in the 4,096-byte steps, in the key lookup, or in handling the request path, content typing and building the answer.

After a full run, the benchmark should also report what each of these parts adds, in milliseconds and as a share of serving. Extra benchmark rows are fine. The existing ratio line must stay as it is.

The benchmark has two ends and nothing between them. `ServeEveryAsset` measures the whole answer to a request for each asset, and `DecodeEveryAssetAlone` measures the bare Brotli decoding of the same streams. The opening comment names what lies between the two, which is the key lookup, the 4,096-byte steps, content typing and the answer, but the program only ever shows them as one number.

An example shows the limit. Suppose serving takes 12.6 ms per iteration and decoding alone takes 10.5 ms. `Finalize` prints a ratio of 1.200, so 2.1 ms go to something other than decoding. If a later change to the serving code pushes the ratio to 1.300, this output cannot say whether the stepping, the lookup or the typing became slower. The reader has to reach for a profiler to answer a question that the benchmark's own description raises.

The serving interface already offers the intermediate points. `assets::decompress` takes a compressed stream and is declared to work in 4,096-byte steps. `assets::lookup` takes a key and returns the decompressed bytes behind it. `serve` probably goes through both of them, so the four functions form a ladder: decoding alone, stepped decompression, lookup by key, whole answer. Measuring each rung over the same assets and subtracting neighbours gives the cost of each part.

I prefer this ladder to timing each part in isolation. `content_type` could be called directly on bytes decompressed beforehand, but isolated measurements would not add up to the serving time, because they leave out buffer handling and the glue between the steps. With differences between neighbouring rungs, the parts sum to the measured serving time by construction. The price is that the last part stays coarse: it covers the request path, the candidate keys, content typing and the answer together. That is acceptable, since nothing on the ladder separates them.

The two new benchmarks are `DecompressEveryAsset` and `LookupEveryAsset`. They walk `embedded_assets()` and count decompressed body bytes just as the existing pair does, so the throughput column stays comparable across all four rows. Both functions return an optional string, and I turn a missing result into an empty string with `value_or`. A failed asset therefore adds 0 bytes, which is the rule that `DecodeEveryAssetAlone` already states for a failed stream. The temporary's string is moved out rather than copied, so this costs next to nothing beside decompression.

The context needs some care. `ctx()` builds it on the first call, and the comment above it promises that this never falls inside the timed loop of `ServeEveryAsset`. `LookupEveryAsset` needs the context too, and a filter can select it alone, in which case its own call is the first one. If that call stood inside the loop, building the context would be charged to the first iteration. I therefore take the reference before the loop starts, and I reword the comment on `ctx()` so that it states the rule for every benchmark that uses it.

On the reporting side, the benchmark names and the part that each one adds belong together in one small table, ordered from the lowest layer to the whole. `kLayers` holds those pairs, and the reporter walks it once to collect the times and once to print them. This keeps the order explicit and independent of the order in which the benchmarks are registered. That matters because I append the new registrations after the existing two, so the familiar rows keep their places at the top of the usual table.

With the numbers from before, plus 11.4 ms for stepped decompression and 11.5 ms for lookup, the ratio line still ends in 1.200. Four lines follow it. Decoding alone shows +10.500 ms and 83.3%, the steps show +0.900 ms and 7.1%, the key lookup shows +0.100 ms and 0.8%, and the path, typing and answer show +1.100 ms and 8.7%. The milliseconds sum to 12.6, while the rounded percentages reach 99.9. The reader now sees at once that the lookup hardly matters and that the steps and the final part do.

Filters are the main edge case. Today the ratio is printed only if both of its benchmarks ran and the decode time is above zero, and that condition stays. The breakdown sits inside it and additionally requires all four times. If someone selects only `ServeEveryAsset` and `DecodeEveryAssetAlone`, the ratio line appears and no breakdown follows. I considered comparing each layer with the nearest lower one that ran, but then a line labelled as key lookup could silently include the steps as well. Printing no breakdown is more honest than printing a mislabelled one.

Each share is divided by the serving time, which the ratio's condition does not check because it only guards the decode time. I therefore return early when the serving time is not above zero. That should hardly ever happen in practice, but the check is one line and follows the care that the existing ratio already takes with its own divisor.

Noise deserves a word. A thin layer such as the key lookup is the small difference of two much larger times, so on a busy machine it can come out negative. Clamping it to zero would hide that and would break the sum, so the value is printed as measured with an explicit sign. Under repetitions, the times come from the same `per_iteration_` map that feeds the ratio, so the breakdown and the ratio always describe the same measurements.

The unit in the output is fixed as milliseconds. This is sound because all four benchmarks are registered with `benchmark::kMillisecond`, and the reporter stores the real time adjusted to the run's unit. Anyone who later gives one of them another unit would have to convert before subtracting. The names in `kLayers` must also match the registered function names exactly, since a mismatch would simply suppress the breakdown.

What should be checked is mostly the reporter. A full run should print the unchanged ratio line followed by four lines whose milliseconds add up to the serving row, within rounding. A run filtered to the original two benchmarks should print the ratio line alone, and a run of `LookupEveryAsset` alone should print neither. A full run does take longer, because it now has four benchmarks instead of two, and each new one decompresses the whole page on every iteration. For a tool that is started deliberately to study serving cost, I consider that a fair trade.

@@ -1,9 +1,11 @@
 // Serving every embedded asset against decoding the same Brotli streams alone. The difference
-// is what serving adds: the key lookup, the 4,096-byte steps, content typing and the answer.
+// is what serving adds. Two benchmarks between these ends split it into layers: the 4,096-byte
+// steps, then the key lookup, then the request path, content typing and the answer.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The context is built once, on the first call, and kept for the process, so building it never
-// falls inside the timed loop of ServeEveryAsset.
+// The context is built once, on the first call, and kept for the process. Each benchmark that uses
+// it makes a call before its timed loop, so building it is never measured, whichever benchmark a
+// filter leaves to run first.
 const tolven_studio_lib::AppContext& ctx() {
   static auto c = tolven_studio_lib::build_context();
   return *c;
@@ -46,6 +49,7 @@
   return r == BROTLI_DECODER_RESULT_SUCCESS ? used : 0;
 }
 
+// The top layer: the whole answer to one request for each asset.
 void ServeEveryAsset(benchmark::State& state) {
   // The addresses are built before the timed loop, so string building is not measured. Each is the
   // app origin followed by the asset's key.
@@ -59,6 +63,35 @@
       auto answer = tolven_studio_lib::assets::serve(ctx(), uri);
       bytes += int64_t(answer.body.size());
       benchmark::DoNotOptimize(answer.body.data());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Serving without the request path, the content type and the answer: each key is looked up and
+// its asset decompressed. An asset that is absent or damaged adds 0 bytes.
+void LookupEveryAsset(benchmark::State& state) {
+  const tolven_studio_lib::AppContext& app = ctx();  // built here at the latest, outside the loop
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const tolven_studio_lib::Asset& a : tolven_studio_lib::embedded_assets()) {
+      std::string body = tolven_studio_lib::assets::lookup(app, a.key).value_or(std::string());
+      bytes += int64_t(body.size());
+      benchmark::DoNotOptimize(body.data());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The program's own decompression in 4,096-byte steps, without the key lookup. A damaged stream
+// adds 0 bytes.
+void DecompressEveryAsset(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const tolven_studio_lib::Asset& a : tolven_studio_lib::embedded_assets()) {
+      std::string body = tolven_studio_lib::assets::decompress(a.compressed).value_or(std::string());
+      bytes += int64_t(body.size());
+      benchmark::DoNotOptimize(body.data());
     }
   }
   state.SetBytesProcessed(bytes);
@@ -80,8 +113,22 @@
 
 BENCHMARK(ServeEveryAsset)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEveryAssetAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressEveryAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupEveryAsset)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two after the usual table.
+// The benchmarks from the lowest layer to the whole, each with what it adds to the one before.
+struct Layer {
+  const char* benchmark;
+  const char* adds;
+};
+constexpr Layer kLayers[] = {
+    {"DecodeEveryAssetAlone", "decoding alone"},
+    {"DecompressEveryAsset", "4,096-byte steps"},
+    {"LookupEveryAsset", "key lookup"},
+    {"ServeEveryAsset", "path, typing and answer"},
+};
+
+// Prints the ratio of serving to decoding alone after the usual table, then what each layer adds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps each benchmark's per-iteration real time and skips aggregate rows such as means from
@@ -91,7 +138,7 @@
       if (r.run_type == Run::RT_Iteration) per_iteration_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints only when both benchmarks ran, since a filter may drop one, and only when the decode
+  // Prints nothing unless both ratio benchmarks ran, since a filter may drop one, and the decode
   // time is above zero, so there is no division by zero. For example, 12.6 ms against 10.5 ms
   // prints 1.200.
   void Finalize() override {
@@ -102,10 +149,31 @@
       for (const tolven_studio_lib::Asset& a : tolven_studio_lib::embedded_assets()) stored += a.compressed.size();
       std::printf("%zu assets, %zu bytes stored; serve / decode alone = %.3f\n",
                   tolven_studio_lib::embedded_assets().size(), stored, serve->second / decode->second);
+      print_layers();
     }
   }
 
  private:
+  // Prints what each layer adds to the one below, in milliseconds and as a share of serving. Every
+  // layer must have run, or a line would cover more than its label says. Noise can make a thin
+  // layer negative; it is printed as measured. For example, 11.4 ms over 10.5 ms prints +0.900.
+  void print_layers() const {
+    double times[std::size(kLayers)] = {};
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+      auto it = per_iteration_.find(kLayers[i].benchmark);
+      if (it == per_iteration_.end()) return;
+      times[i] = it->second;
+    }
+    const double serve = times[std::size(kLayers) - 1];
+    if (serve <= 0) return;
+    double below = 0;
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+      const double added = times[i] - below;
+      std::printf("  %-24s %+9.3f ms %6.1f%%\n", kLayers[i].adds, added, 100 * added / serve);
+      below = times[i];
+    }
+  }
+
   std::map<std::string, double> per_iteration_;
 };
 
